When a display text check fails for one of the four frequency shift parameters, or in the test that types shown texts back, the output does not fully say which parameter and value were involved. Make those failures identify both, so a broken case can be found without a debugger.

The shift test sets each of kFreqMinL, kFreqMinR, kFreqMaxL and kFreqMaxR to the same shift and expects the same text from all four, but its failure message carries only the range and the shift. If just one of them formats wrongly, the message does not say which. The type-back test has a similar gap. When SetParameterText refuses a text, the message is the typed text alone, which left and right parameters can probably share. When the display differs afterwards, the message names the parameter index but not the value that produced the text, nor the value that the plug-in ended up with.

In the shift test I extend the existing message, because there is only one check in the loop. In the type-back loop two checks need the same context, so a SCOPED_TRACE placed after the skip for bare gains describes the case once and covers both. Repeating the whole description on each check would work too, but the two copies could drift apart. Each check then adds only the value before typing and the value after it. That separates a text that is ignored from one that is read as the wrong value. To report the starting value I give it a name, before, and it is still 0.25 when v is 0.5 and 0.5 otherwise.

Take range 1 with shift 0.5 and a wrong text on kFreqMaxL. Today the message ends with "range 1, shift 0.5", exactly as it would for the other three parameters. With the change it starts with "parameter 10" and the plug-in's name for it, and it ends with the value read back, which is 0.75 if the plug-in stores what it was given. In the type-back test, a refused text at v equal to 0.5 prints only that text today. The new output adds the parameter, the value 0.5 and the shown text, and it reports "from 0.25 to 0.25" if the refusal leaves the parameter alone.

The compared expressions and expected results stay the same, so passing runs still pass. The streamed messages are evaluated only on failure, while the trace is built on each pass through the loop that is not skipped and costs one extra ParamName request. That request is made before the parameter is moved, and it should not affect any parameter value. No separate test is needed, since these are the messages of the tests themselves.

@@ -36,7 +36,10 @@
     plugin->SetParameter(kFreqRange, static_cast<float>(c.range / 3.0));
     for (Param p : {kFreqMinL, kFreqMinR, kFreqMaxL, kFreqMaxR}) {
       plugin->SetParameter(p, ShiftNormalised(c.shift));
-      EXPECT_EQ(plugin->ParamDisplay(p), c.text) << "range " << c.range << ", shift " << c.shift;
+      // The four parameters share the expected text, so the message names the one that failed.
+      EXPECT_EQ(plugin->ParamDisplay(p), c.text)
+          << "parameter " << p << " (" << plugin->ParamName(p) << "), range " << c.range << ", shift " << c.shift
+          << ", value read back " << plugin->GetParameter(p);
     }
   }
   // The range changes the text of a shift that stays where it is.
@@ -129,9 +132,15 @@
       const std::string shown = plugin->ParamDisplay(p);
       for (std::string typed : {HostTextOf(p, shown), shown}) {
         if (typed == shown && (p == kVolumeL || p == kVolumeR)) continue;  // a bare number is a gain
-        plugin->SetParameter(p, 0.5f == v ? 0.25f : 0.5f);
-        EXPECT_EQ(plugin->SetParameterText(p, typed), 1) << typed;
-        EXPECT_EQ(plugin->ParamDisplay(p), shown) << "parameter " << p << " typed as " << typed;
+        // Several parameters or values can show the same text, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "parameter " << p << " (" << plugin->ParamName(p) << ") at " << v
+                                          << ", shown as \"" << shown << "\", typed as \"" << typed << "\"");
+        const float before = 0.5f == v ? 0.25f : 0.5f;
+        plugin->SetParameter(p, before);
+        EXPECT_EQ(plugin->SetParameterText(p, typed), 1)
+            << "value went from " << before << " to " << plugin->GetParameter(p);
+        EXPECT_EQ(plugin->ParamDisplay(p), shown)
+            << "value went from " << before << " to " << plugin->GetParameter(p);
       }
     }
   }
